Looking up attribute keys, geometric references and ids is the hot path of the model, and it stays cheap because a held object is handed out again and a plain lookup by id makes nothing. The tests hardly hold that down. No test asks for an unchanged attribute's key again while it is held, none counts the objects when an element's references are held together, and none counts them across lookups by id. Please sharpen the existing tests, so that a lookup that starts making needless objects fails there instead of only costing time.

The model saves work in its most frequent calls by making small objects on demand and handing them out again. `LookupKey` makes a key when it is first asked for and gives the same one back while somebody holds it. `GetElement` does the same for an element's references, and `Find` answers with an object the model already owns. If any of these quietly began to make an object per call, callers would still get correct answers, so only a check on identity or on the number of live objects would notice.

The key test has that gap. It checks that `second` adds one object, giving `live + 1`, has a reference count of 1 and is list-valued, and then it moves on to annotation `B`. The same attribute is not asked for again while `second` is held. Take a host that builds a new key on each lookup. The present lines see a single lookup there, the count is `live + 1`, and everything passes. With the new checks, the next lookup of "TTRS" returns a pointer other than `second`, the reference count of `second` stays at 1 instead of 2, and the live count is `live + 2` instead of `live + 1`, so three expectations fail.

I ask through two smart pointers to annotation `A`, the existing `access` and a fresh one, because the key belongs to the annotation and not to whoever asks. Before that I look up "DimensionType", which must be an object of its own, so the count goes to `live + 2` and back to `live + 1` when that key is released. Doing this first also shows that giving back one attribute's key does not make the annotation forget the key of another.

The end of that test holds a subtler case. When "TTRS" on `B` is set again as a list, `single` is no longer the attribute's key and `list` takes its place. The present lines release both in turn and ask nothing in between. If the destruction of `single` cleared the attribute's record of its key by name, `list` would be forgotten while still held, and the next lookup would make a duplicate. So I look the attribute up once more after `single` is released and expect `list` with a reference count of 2.

For references, the element lists "g1", "g2" and "g1" again. The repeated geometry is the interesting part, because a host that found the held reference by geometry instead of by position would hand out "e:g1" at position 3. I therefore hold all three together. If the live count is N before anything is asked for, it has to be N + 1, N + 2 and N + 3 after the successive requests, N + 3 throughout the second round, and N after the last release. A host that built all three references on the first request would already show N + 3 at position 1 and fail. This block goes before the existing loop, so that N is taken before any reference of the element has been asked for.

In the id test, the lookups run over everything in `live` and everything in `gone`. The present lines check what each lookup answers, but not whether it leaves anything behind. Taking the live count before the two loops and comparing it after them covers found and missing ids with one expectation, and it adds no work to the loops themselves.

I considered timing the lookups instead, since speed is the real concern. A time limit in a unit test depends on the machine and the build, though, and it fails for reasons unrelated to the model. `LiveObjectCount` is exact, it is already used in these tests, and it measures the cause of the cost directly.

Nothing in the model needs to change, because its header already describes keys and references as made when asked for and handed out again while held. Each new lookup is paired with a release, so the accounting that the fixture checks at the end of a test stays balanced, and the existing expectations keep their values.

@@ -96,6 +96,26 @@
   EXPECT_EQ(qelhost::Label(second), "A.TTRS");
   EXPECT_EQ(second->GetValueKind(), QELSpecAttrKindList);
 
+  // Another attribute's key is an object of its own, and giving it back leaves the held one alone.
+  QELISpecAttrKey* type = access->LookupKey("DimensionType");
+  ASSERT_NE(type, nullptr);
+  EXPECT_NE(type, second);
+  EXPECT_EQ(qelhost::LiveObjectCount(), live + 2);
+  type->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), live + 1);
+
+  // Looked up again while held, whoever asks: the same key, and no object made for it.
+  QELISpecAttrAccess_var sameAnnotation(M().Find("A"));
+  ASSERT_TRUE(sameAnnotation);
+  for (QELISpecAttrAccess* asked : {access.GetTyped(), sameAnnotation.GetTyped()}) {
+    QELISpecAttrKey* again = asked->LookupKey("TTRS");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_EQ(qelhost::LiveObjectCount(), live + 1);
+    again->Release();
+  }
+
   // Set again as another type: the held key keeps what it named, the next lookup names the new one.
   M().Annotation("B", "MCXTPSDatum").Ttrs("agg2");
   QELISpecAttrAccess_var other(M().Find("B"));
@@ -108,6 +128,12 @@
   EXPECT_NE(single->GetValueKind(), QELSpecAttrKindList);
   EXPECT_EQ(list->GetValueKind(), QELSpecAttrKindList);
   single->Release();
+  // The key that went was no longer the attribute's: the one handed out since still is.
+  QELISpecAttrKey* still = other->LookupKey("TTRS");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still, list);
+  EXPECT_EQ(list->GetRefCount(), 2u);
+  still->Release();
   list->Release();
   second->Release();
 }
@@ -150,6 +176,26 @@
 TEST_F(ModelTest, AnElementHandsOutTheSameReferenceWhileItIsHeld) {
   M().Element("e").Refs({"g1", "g2", "g1"});
   const char* labels[] = {"e:g1", "e:g2", "e:g1#2"};
+
+  // All three held at once: one object each, made when asked for, and none more when asked again.
+  const std::size_t unasked = qelhost::LiveObjectCount();
+  std::vector<QELIGeometricReference*> held;
+  for (int position = 1; position <= 3; ++position) {
+    held.push_back(ReferenceAt(M(), "e", position));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(qelhost::Label(held.back()), labels[position - 1]);
+    EXPECT_EQ(qelhost::LiveObjectCount(), unasked + held.size());
+  }
+  for (int position = 1; position <= 3; ++position) {
+    QELIGeometricReference* again = ReferenceAt(M(), "e", position);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, held[position - 1]);
+    EXPECT_EQ(qelhost::LiveObjectCount(), unasked + held.size());
+    again->Release();
+  }
+  for (QELIGeometricReference* reference : held) reference->Release();
+  EXPECT_EQ(qelhost::LiveObjectCount(), unasked);
+
   for (int position = 1; position <= 3; ++position) {
     QELIGeometricReference* first = ReferenceAt(M(), "e", position);
     ASSERT_NE(first, nullptr);
@@ -257,12 +303,14 @@
     }
   }
   manager->Release();
+  const std::size_t alive = qelhost::LiveObjectCount();
   for (const std::string& id : live) {
     QELBaseUnknown* object = M().Find(id);
     ASSERT_NE(object, nullptr) << id;
     EXPECT_EQ(qelhost::Label(object), id);
   }
   for (const std::string& id : gone) EXPECT_EQ(M().Find(id), nullptr) << id;
+  EXPECT_EQ(qelhost::LiveObjectCount(), alive);  // looking an id up makes nothing, found or not
   EXPECT_EQ(M().Ids().size(), live.size());
   // A plane that went names a new object again.
   QELBaseUnknown* again = M().Geometry(gone.front()).Get();
